The item list of a goal gives no overview of progress: to learn how many items are finished, still open or carried forward, the user has to count rows by eye. Hovering over the 已完成 column heading should show the total and how many items stand in each of these states, matching the list at that moment. An empty list should show no such hint. The heading captions stay as they are.

`headerData` answers the alignment role with a centred value and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore yields nothing on every section, and hovering over a heading tells the user nothing. The model already holds what a summary needs: each `Row` carries its `WorkItem` with the `done` flag, and `carried_` maps the id of a carried item to the key its copy went to. The list is shown by a `QTableView`, whose header normally asks the model for the tooltip role by itself, so the model is the natural place to answer, and the view probably needs no change.

I compute the counts inside `headerData` each time the tooltip is requested. Keeping running totals would mean new members in the header and an update wherever rows or the carried map change, with a stale total as the price of one forgotten place. Counting on request always fits the current `rows_` and `carried_`, and it is one pass with a map lookup per row, which is cheap for the items of a single goal. The wording goes into a small helper beside `StateText`, because that is where state texts already live.

The states need one rule of precedence. A carried item can also have its `done` flag set, and it must not be counted twice. I test `carried_` first and look at `done` only for the others, which should agree with the cells, where the carried mark probably takes the place of the done state; that is worth checking in `data`. I also count carried rows and do not use `carried_.size()`, since the map may still hold the id of an item whose row is gone. The open count is what remains of `rowCount()`, so the three parts always add up to the total.

Take a goal with three items: one done, one open and one carried. Today the tooltip role on `kDoneColumn` gives an invalid `QVariant`; afterwards it gives "共 3 项：已完成 1，未完成 1，已结转 1". With two done items and nothing carried it gives "共 2 项：已完成 2，未完成 0", because the carried part appears only when there is something to report. With no rows the condition fails, the request falls through to the existing role check, and the result is still empty.

A test should pin down both of those texts, the empty list, and a carried item with `done` set, which must count as carried and not as done. It should also ask again after an item is added, changed or removed, to show that the counts follow the list. The tooltip role on the other sections should stay empty. The captions come from the `Qt::DisplayRole` switch, which I leave alone, so the application test that compares the four titles keeps getting the same strings.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// How many of the listed items stand in each state, for the tooltip of the
+// 已完成 heading: "共 3 项：已完成 1，未完成 1，已结转 1". The carried part is
+// left out when no item was carried.
+QString CountsText(int done, int open, int carried)
+{
+    QString text =
+        QStringLiteral("共 %1 项：已完成 %2，未完成 %3").arg(done + open + carried).arg(done).arg(open);
+    if (carried > 0)
+        text += QStringLiteral("，已结转 %1").arg(carried);
+    return text;
+}
 
 QString StateText(bool done)
 {
@@ -235,6 +247,20 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The heading of the done column sums the list up; an empty list has nothing to sum up.
+    // Counted afresh on each request, so the text always fits the rows.
+    if (role == Qt::ToolTipRole && section == kDoneColumn && !rows_.empty()) {
+        int done = 0;
+        int carried = 0;
+        for (const Row& row : rows_) {
+            // a carried item counts as carried only, whatever its done state
+            if (carried_.count(row.item.id) != 0)
+                ++carried;
+            else if (row.item.done)
+                ++done;
+        }
+        return CountsText(done, rowCount() - done - carried, carried);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
